A front end that answers a refusal by typing the same too-long name again keeps the card on that question for good, and the person at the keyboard never gets to reply. Once a front end repeats a refused reply, the card should stop taking its keystrokes for that question and leave the answer to the person. The front end should still be told about every asking, refusal and acceptance.

The weakness is stated in the first question's loop: a front end that pushes the same 13-character name on every `asking` never leaves it. `front` is bound directly to the caller's object, so every `front.asking` hands over the real `console.keyboard`, and `inputLine` then reads whatever was pushed. The front end learns of a refusal but may ignore it, and nothing in the flow remembers that this reply has already failed. The second question uses the same interface, so it probably has the same problem.

I want to solve this with a small `FrontEnd` that wraps the given one, because `runCard` already reaches its front end through that interface. With `RepeatGuard` in the place of `front`, the loops keep their calls and both questions are covered. Capping the number of attempts inside each loop would duplicate state, and it would also cut off a front end that is still trying different names. Skipping `asking` after a repeat would break the promise that the front end hears of each question. So the guard still calls it, but with a temporary `Keyboard` whose contents are discarded.

The guard has to tell the front end's typing from the person's. It compares `keyboard.queued()` before and after `asking`, so a person who types the same long name twice with a silent front end does not trigger it. On a refusal it compares `console.reply` with the previous refused reply. I keep that copy as a `ReplyBuffer`, which is a fixed array, so remembering it needs no allocation and takes nothing from the string space. An empty copy means that nothing has been refused yet. That is safe because a refused reply is over the limit and so cannot be empty. On acceptance both the flag and the copy are cleared, so a repeat at the first question does not silence the front end at the second.

Take a front end that always pushes ABCDEFGHIJKLM and Enter at the first question, whose limit is 12. Today that reply is refused at every asking, without end. With the guard, the first refusal only records the reply, and the second one matches it and sets `repeating_`. At the third asking the pushed keys go into the temporary keyboard, and `inputLine` waits for the real one. If the front end pushes ABC at the second asking instead, that reply is accepted as it is today.

A front end that invents a different overlong name each time is still heard, because it is not repeating itself. The temporary keyboard has no key source, which is fine for a front end that only pushes keys, as `asking` is meant to be used. A test should push the 13-letter name at every asking, supply a short reply from the platform, and check that the short reply is accepted and that the front end is told of three askings and two refusals. It should also check that its keys are taken again at the second question.

@@ -20,6 +20,46 @@
 // when none is given.
 class NoFrontEnd final : public FrontEnd {};
 
+// Stands between the flow and the given front end, which is still told everything. A front end that
+// types a refused reply again could do so without end, so from then on the keys it pushes at that
+// question are dropped and the person at the keyboard answers.
+class RepeatGuard final : public FrontEnd {
+ public:
+  RepeatGuard(FrontEnd& target, const console::ReplyBuffer& reply) : target_(target), reply_(reply) {}
+
+  void asking(Question question, console::Keyboard& keyboard) override {
+    if (repeating_) {
+      console::Keyboard dropped;
+      target_.asking(question, dropped);
+      return;
+    }
+    const auto before = keyboard.queued();
+    target_.asking(question, keyboard);
+    typed_ = keyboard.queued() > before;
+  }
+
+  void refused(Question question) override {
+    // A refused reply is never empty, so an empty `lastRefused_` matches none.
+    if (typed_ && reply_.text() == lastRefused_.text()) repeating_ = true;
+    lastRefused_ = reply_;
+    target_.refused(question);
+  }
+
+  void accepted(Question question, std::string_view typed) override {
+    // The next question starts afresh.
+    repeating_ = false;
+    lastRefused_.length = 0;
+    target_.accepted(question, typed);
+  }
+
+ private:
+  FrontEnd& target_;
+  const console::ReplyBuffer& reply_;
+  console::ReplyBuffer lastRefused_;
+  bool typed_ = false;  // the front end pushed keys at the last asking
+  bool repeating_ = false;
+};
+
 }  // namespace
 
 void FrontEnd::asking(Question, console::Keyboard&) {}
@@ -33,7 +73,7 @@
 
 void runCard(console::Console& console, FrontEnd* frontEnd) {
   NoFrontEnd none;
-  FrontEnd& front = frontEnd != nullptr ? *frontEnd : none;
+  RepeatGuard front(frontEnd != nullptr ? *frontEnd : none, console.reply);
   console::TextScreen& screen = console.screen;
   const auto text = [&](Literal which) { return console.literals[which].bytes(); };
   // Called before a step's work, so the location already names that step while it runs.
@@ -70,8 +110,8 @@
   for (;;) {
     at(11);
     screen.newLine();
-    // Runs again after each refusal: a front end that pushed the same 13-character name every time
-    // would never leave this loop.
+    // Runs again after each refusal; once a front end has typed a refused name again, RepeatGuard
+    // drops its keys here, so that it cannot hold this loop for ever.
     front.asking(Question::kTo, console.keyboard);
     toName = console::inputLine(console, text(kFirstPrompt));
     screen.newLine();
